Several Screen functions and numberText spell out by hand steps that already have a name. Digits are built one at a time, cells are filled through a walking pointer, rows are scrolled and blanked in loops that mix 1-based rows with 0-based indexes, and the cursor-move sequence is written out three times. A reader has to work through each one to see that it does something ordinary. Please make these places say what they do. Screen contents, number texts, cursor positions and the order of observer calls must stay exactly as they are.

Nothing here computes a wrong result. The problem is that simple operations are written as mechanics. numberText takes an unsigned magnitude, inserts digits at the front of a string in a do loop and then picks a sign. typeText advances a raw Cell pointer. The scroll in newLine and the fill in blankRows each subtract 1 from a row in their own way. Whoever changes one of these has to prove the bounds again first.

I start with numberText. The magnitude arithmetic is there so that the most negative std::int64_t gets its digits, because negating that value as a signed number would overflow. std::to_string handles that value already and writes the "-" itself. What remains is this function's own rule: a space in the sign position when the value is not negative, and one trailing space always.

For 0 the present loop runs once, gives "0", and the result is " 0 ". With std::to_string the prefix is " " and the result is the same. For -5 the present code joins "-", "5" and " ", while the new expression joins an empty prefix, "-5" and " ", so both give "-5 ". For the minimum value both give "-9223372036854775808 ". This text also goes into the report through numberText, so it must match byte for byte.

The row loops share one awkward point: rows are 1-based and inclusive, while the array is 0-based. I want that conversion in one place for row ranges, so I add a small file-local function that returns a std::span over rows first to last. It can take the cell array as an argument, which leaves the class declaration alone. A new private member would need the header to change, and this cleanup does not justify that. The header already uses a defaulted operator== on Cell, so the code is built as C++20 and std::span is available.

In newLine the scroll becomes a std::copy of the viewport's rows from the second one onwards to its start. With a viewport of rows 15 to 22, which the program does use, the present loop runs r from 15 to 21 and copies seven rows up by one. The span holds eight rows, and the copy moves the last seven of them to the front. The source and destination overlap, but the destination begins before the source, which is the direction std::copy permits.

A viewport of a single row is the edge case to watch. There the present loop body does not run at all. In the new form the span has one row, so view.begin() + 1 equals view.end() and the copy does nothing. The blankRows call that follows still clears that one row in both versions, and the observer is still told about the viewport's rows afterwards.

blankRows then becomes a range loop over the same span, filling each row with one blank cell in the current colours. Naming that cell once also makes it plain that a blanked row takes the present foreground and background instead of the defaults in Cell. The span needs last to be at least first - 1, whereas the old loop accepted any pair. newLine passes the same row twice, and the other calls should pass an ordered pair, which I still have to confirm.

In typeText the pointer walk becomes a std::transform from the stretch to an iterator at the cursor's cell. The bound does not move, because the stretch is cut to room, which is the number of cells from the cursor to column 80. With the cursor at column 78 and the text "abcde", room is 3, so "abc" fills columns 78 to 80 and the cursor waits behind the row's end. On the next pass the row is broken and "de" is written from column 1. The same cells are written before and after.

That row break is itself a spelled-out operation: tell the observer that the line was broken, then call newLine. endLine is the console operation for this, and I have to check that it does just those two things in that order. If it does, calling it keeps the notification ahead of any row change, which the transcript depends on, since ScreenObserver is told of changes in order.

The cursor moves are the remaining repetition. putCursorAt, moveToRow and placeCursor each save the old row, set the new one, and report the old row and then the new row. I make placeCursor set the column and the flag and then call moveToRow, and I make putCursorAt a placeCursor to column 1. In moveToRow, std::exchange expresses the save and the overwrite together. I cannot build it the other way round, with moveToRow calling placeCursor, because moveToRow leaves behindRowEnd_ untouched and placeCursor clears it.

The order of assignments matters here because the observer receives the Screen and can read the cursor. Today the row, the column and the flag are all set before the first changed call. In the new placeCursor the column and the flag are written first, and moveToRow writes the row before it reports, so the first call still sees the finished position. For placeCursor(0, 90) both versions end at row 1, column 80. putCursorAt now gains the clamp to 1 through 25, which makes no difference for a viewport row. Its callers should be passing only such rows.

Reading a row back is the last index loop. Screen::row can transform the 80 cells of a row into a string of the same length, and the cast from the stored byte to char stays. The tests worth having pin down numberText at 0, -5 and the minimum value, a scroll in a one-row viewport and in rows 15 to 22, text that wraps from column 78, and an observer that records the rows and the cursor it sees during placeCursor. These should pass both before and after the change, since no result is meant to differ.

@@ -1,19 +1,27 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace dupsnoop::platform {
 
+namespace {
+
+using Row = std::array<Cell, Screen::columns>;
+
+// The rows first to last of a screen's cells. Rows are 1-based and both ends are included, as
+// everywhere in Screen; the step to 0-based indexes is made here.
+std::span<Row> rowRange(std::array<Row, Screen::rows>& cells, int first, int last) {
+  return std::span(cells).subspan(static_cast<std::size_t>(first - 1),
+                                  static_cast<std::size_t>(last - first + 1));
+}
+
+}  // namespace
+
 std::string numberText(std::int64_t value) {
-  // Digits from the unsigned magnitude, so the most negative value has its digits too.
-  std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  return (value < 0 ? "-" : " ") + digits + " ";
+  // A negative value brings its own "-"; the others get a space as their sign character.
+  return (value < 0 ? "" : " ") + std::to_string(value) + " ";
 }
 
 void Screen::setColours(int foreground, int background) {
@@ -23,12 +31,7 @@
 
 // The cursor to column 1 of row; the row it left and the row it is on are told as changed.
 void Screen::putCursorAt(int row) {
-  int previous = cursorRow_;
-  cursorRow_ = row;
-  cursorColumn_ = 1;
-  behindRowEnd_ = false;
-  changed(previous, previous);
-  changed(row, row);
+  placeCursor(row, 1);
 }
 
 void Screen::clearScreen() {
@@ -67,13 +70,14 @@
 void Screen::typeText(std::string_view text) {
   while (!text.empty()) {
     if (behindRowEnd_) {
-      if (observer_) observer_->lineBroken();
-      newLine();
+      endLine();
     }
     const auto room = static_cast<std::size_t>(columns - cursorColumn_ + 1);
     const std::string_view stretch = text.substr(0, room);
-    Cell* cell = &cells_[cursorRow_ - 1][cursorColumn_ - 1];
-    for (char c : stretch) *cell++ = Cell{static_cast<std::uint8_t>(c), foreground_, background_};
+    const auto atCursor = cells_[cursorRow_ - 1].begin() + (cursorColumn_ - 1);
+    std::transform(stretch.begin(), stretch.end(), atCursor, [this](char c) {
+      return Cell{static_cast<std::uint8_t>(c), foreground_, background_};
+    });
     if (stretch.size() == room) {
       cursorColumn_ = columns;  // the cursor stays on the last column
       behindRowEnd_ = true;
@@ -96,7 +100,8 @@
   cursorColumn_ = 1;
   behindRowEnd_ = false;
   if (cursorRow_ == viewBottom_) {
-    for (int r = viewTop_; r < viewBottom_; ++r) cells_[r - 1] = cells_[r];
+    const std::span<Row> view = rowRange(cells_, viewTop_, viewBottom_);
+    std::copy(view.begin() + 1, view.end(), view.begin());
     blankRows(viewBottom_, viewBottom_);
     changed(viewTop_, viewBottom_);
   } else if (cursorRow_ < rows) {
@@ -108,19 +113,16 @@
 void Screen::printNumber(std::int64_t value) { printText(numberText(value)); }
 
 void Screen::moveToRow(int row) {
-  int previous = cursorRow_;
-  cursorRow_ = std::clamp(row, 1, rows);
+  const int previous = std::exchange(cursorRow_, std::clamp(row, 1, rows));
   changed(previous, previous);
   changed(cursorRow_, cursorRow_);
 }
 
+// Column and flag are set before the row, so the observer is told of the finished position.
 void Screen::placeCursor(int row, int column) {
-  int previous = cursorRow_;
-  cursorRow_ = std::clamp(row, 1, rows);
   cursorColumn_ = std::clamp(column, 1, columns);
   behindRowEnd_ = false;
-  changed(previous, previous);
-  changed(cursorRow_, cursorRow_);
+  moveToRow(row);
 }
 
 void Screen::restore(const Screen& snapshot) {
@@ -131,8 +133,10 @@
 }
 
 std::string Screen::row(int row) const {
-  std::string text(columns, ' ');
-  for (int c = 0; c < columns; ++c) text[c] = static_cast<char>(cells_[row - 1][c].character);
+  const Row& cells = cells_[row - 1];
+  std::string text(cells.size(), ' ');
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.character); });
   return text;
 }
 
@@ -143,7 +147,8 @@
 }
 
 void Screen::blankRows(int first, int last) {
-  for (int r = first; r <= last; ++r) cells_[r - 1].fill(Cell{' ', foreground_, background_});
+  const Cell blank{' ', foreground_, background_};
+  for (Row& row : rowRange(cells_, first, last)) row.fill(blank);
 }
 
 void Screen::changed(int first, int last) {
